The index definition dialog explains very little. The ">>" button never says that it replaces the field in one mode and appends to the expression in the other. An empty field box or expression line gives no clue what to do next. "eindeutig" suggests that duplicates are refused, which the table layer does not do. The dialog for a new index name stops accepting characters at its limit without saying so.

Please add German help texts for these points that follow the current mode and input. The dialog may become slightly taller. Existing captions, the contents of the field box and what ">>" does should stay as they are.

The dialog has one button, ">>", that does two different things. In SelectClick, expression mode puts a plus sign and the selected item's text after whatever is in AusdruckEdit, while field mode overwrites FeldLabel with the selected item's text. The caption is the same in both cases, so the user learns the difference by pressing the button and watching what happens. A screen reader has even less to offer, because its likely announcement is two greater-than signs.

ModeChanged is where the dialog reacts to a change of mode, and at present it switches the enabled state of AusdruckEdit and FeldLabel and nothing more. A greyed widget shows which input is inactive, but it does not say how the active one gets filled. That matters most for FeldLabel, which is a label: the user cannot type into it and has to know that the list and the button fill it.

The two checkboxes carry one word each. "absteigend" is fairly clear, but "eindeutig" is misleading. The table layer's own description says that a unique index holds the first record of each key and refuses no write. Someone who ticks the box to prevent duplicate values gets an index that silently leaves records out instead, so this needs a sentence in the place where the choice is made.

The dialog for a new name has a similar gap. Its line edit gets kMaxName as the maximum length, which is 10, and Qt then simply ignores further typing. If someone types KUNDENNUMMER, the line holds KUNDENNUMM and nothing explains why the last two letters are missing. The limit is right, since the table layer allows at most ten characters for a tag name, but it is invisible.

I want one line of text across the full width of the index dialog, between the two groups and the buttons, that says what to do in the present state. Two facts decide the state: which mode is active, and whether that mode's text is still empty. That gives four sentences, and a small function of two booleans is enough to choose between them. Placing the line under the list would squeeze it into a narrow column and take more height from the list.

The obvious shortcut would be to write something like "kein Feld" into the empty FeldLabel. I reject that because the label is the store for the chosen field as well as its display, and Ok most likely reads it back, so a filler text could end up as the field of an index. The line edit is different: its placeholder is separate from text(), so an example such as "z. B. UPPER(NAME)" is safe there. I show it in expression mode only, because in field mode a greyed example in a disabled line would look like a leftover value.

The function that refreshes the texts needs to reach the new label. Giving the class another member would mean changing its header, and this does not justify that. The label gets an object name instead, and a file-local function finds it with findChild. The other widgets it needs are public members of TIndexDlg. The constructor adds the label to the layout before the first call of ModeChanged, which has to follow the loading of the widgets, so the lookup succeeds from the start.

Three events can change the sentence. A change of mode goes through ModeChanged, which therefore calls the refresh. Typing in AusdruckEdit emits textChanged, and so does the setText call in the expression branch of SelectClick, so one connection covers both. QLabel has no signal for a new text, so the field branch of SelectClick has to call the refresh itself. If I forgot that call, the dialog would go on claiming that no field is chosen right after the user has chosen one.

Here is field mode with an empty FeldLabel and anzahl selected in the list. Today ">>" turns the box from empty to "anzahl", and no other text changes. With the new lines the hint first reads "Noch kein Feld gewählt: links ein Feld markieren und >> drücken oder doppelklicken." After the click the box still reads "anzahl", and the hint says that ">>" or a double click replaces the present field with the selected one.

In expression mode with "UPPER(NAME)" and anzahl selected, the result stays "UPPER(NAME)+anzahl", and the hint now announces the appending before the click. An empty expression line needs care. SelectClick always writes the plus sign, so ">>" on an empty line yields "+anzahl". The sentence for that state therefore asks the user to type an expression first and says that ">>" appends fields after that. Changing how the text is joined would be a change of behaviour, and this is a matter of explanation only. A line that holds nothing but blanks counts as empty for the hint, because it is no more an expression than an empty one.

The button's tooltip and its accessible name get the same phrase, and both follow the mode, so mouse users and screen reader users are told the same thing. The caption ">>" stays, since the hints refer to the button by it. The checkboxes get fixed tooltips, because their meaning does not depend on the mode.

In the name dialog I show the count under the line. An empty line gives a sentence saying that without a name the index is not taken over, and it mentions the limit. KUNDENNR gives "8 von 10 Zeichen", and KUNDENNUMM gives "10 von 10 Zeichen: länger darf der Name nicht sein." I considered disabling Ok while the line is empty, but this dialog accepts an empty name on purpose and leaves the check to the code that runs it, so I keep it informative. The numbers come from kMaxName, so the text cannot drift away from the limit that the line edit enforces.

Some layout details follow from this. Both hints wrap, because a long sentence would otherwise set the width of the dialog. In the index dialog I reserve two text lines, so that the list above does not move when a short sentence replaces a long one. The initial height goes from 300 to 340 to make room, and the width stays at 420. The hints are set to plain text, so Qt does not have to guess whether a text is markup. Most of the new sentences contain umlauts, and the kit's U8 helper is already imported here for UTF-8 literals.

A test should pin down the four states of the hint, found by its object name, and in particular the change right after SelectClick in field mode. It should check that FeldLabel's text stays empty until a field is chosen, and that the placeholder appears in expression mode and disappears on switching back. For the name dialog, lengths 0, 8 and 10 cover the three texts. Comparing the texts of FeldLabel and AusdruckEdit before and after a switch of mode would confirm that the help touches neither of them.

@@ -27,6 +27,56 @@
 namespace tavrix::designer::db {
 
 using gui::U8;
+
+namespace {
+
+// The object name RefreshHint finds the index dialog's hint by.
+constexpr QLatin1String kHintName("HintLabel");
+
+// An explaining line of a dialog. It wraps instead of widening the dialog, and its text is never
+// taken for markup.
+QLabel* NewHint() {
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return hint;
+}
+
+// What to do next in the index dialog; empty: the active mode has no field or expression yet.
+// SelectClick puts the plus sign before the field even on an empty line, so the text for an empty
+// expression asks for typing first.
+QString IndexHint(bool expression, bool empty) {
+    if (expression)
+        return empty ? U8("Noch kein Ausdruck: bitte eintippen; >> hängt danach weitere Felder mit + an.")
+                     : U8(">> oder ein Doppelklick hängt das markierte Feld mit + an den Ausdruck an.");
+    return empty ? U8("Noch kein Feld gewählt: links ein Feld markieren und >> drücken oder doppelklicken.")
+                 : U8(">> oder ein Doppelklick ersetzt das bisherige Feld durch das markierte.");
+}
+
+// Brings every text that depends on the mode or on the input up to date. FeldLabel itself gets no
+// filler text while it is empty, because its text is what Ok stores.
+void RefreshHint(TIndexDlg& dialog) {
+    const bool expression = dialog.AusdruckRadioButton->isChecked();
+    const QString definition = expression ? dialog.AusdruckEdit->text() : dialog.FeldLabel->text();
+    dialog.findChild<QLabel*>(kHintName)->setText(IndexHint(expression, definition.trimmed().isEmpty()));
+    // The caption ">>" says nothing when it is read aloud, so the action is its accessible name too.
+    const QString action = expression ? U8("Markiertes Feld mit + an den Ausdruck anhängen")
+                                      : U8("Markiertes Feld als Indexfeld übernehmen");
+    dialog.SelectButton->setToolTip(action);
+    dialog.SelectButton->setAccessibleName(action);
+    // In field mode an example in the disabled line would look like a value.
+    dialog.AusdruckEdit->setPlaceholderText(expression ? QStringLiteral("z. B. UPPER(NAME)") : QString());
+}
+
+// The line below the name of a new index: how much of the permitted length is used.
+QString NameHint(int used, int max) {
+    if (used == 0) return U8("Ohne Namen wird der Index nicht übernommen (höchstens %1 Zeichen).").arg(max);
+    if (used >= max) return U8("%1 von %2 Zeichen: länger darf der Name nicht sein.").arg(used).arg(max);
+    return U8("%1 von %2 Zeichen").arg(used).arg(max);
+}
+
+}  // namespace
 
 TIndexDlg::TIndexDlg(tBrowserEnv env, tIndexObject& index, const std::vector<std::string>& fields, QWidget* owner)
     : QDialog(owner), env_(std::move(env)), index_(index) {
@@ -57,6 +107,12 @@
     auto* optRow = new QHBoxLayout(optionen);
     Opt1CheckBox = new QCheckBox(QStringLiteral("eindeutig"));
     Opt3CheckBox = new QCheckBox(QStringLiteral("absteigend"));
+    // The table layer refuses no duplicate, it only leaves it out of the index; the word alone
+    // suggests otherwise.
+    Opt1CheckBox->setToolTip(
+        U8("Zu jedem Schlüssel steht nur der erste Datensatz im Index; "
+           "gleiche Werte werden beim Speichern nicht abgewiesen."));
+    Opt3CheckBox->setToolTip(U8("Die Reihenfolge läuft vom größten zum kleinsten Schlüssel."));
     optRow->addWidget(Opt1CheckBox);
     optRow->addWidget(Opt3CheckBox);
     indexCol->addWidget(optionen);
@@ -74,6 +130,11 @@
     top->addWidget(indexGroup, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* hint = NewHint();
+    hint->setObjectName(kHintName);
+    // Room for two lines at any time, so the list does not move when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     // One bit picks the mode, and the same Fields text goes either to the expression line or to
@@ -98,12 +159,15 @@
     connect(OKBtn, &QPushButton::clicked, this, &TIndexDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelp(env_, kHelpId); });
-    resize(420, 300);
+    // Covers typing as well as the fields SelectClick appends.
+    connect(AusdruckEdit, &QLineEdit::textChanged, this, [this] { RefreshHint(*this); });
+    resize(420, 340);
 }
 
 void TIndexDlg::ModeChanged() {
     AusdruckEdit->setEnabled(AusdruckRadioButton->isChecked());
     FeldLabel->setEnabled(FeldRadioButton->isChecked());
+    RefreshHint(*this);
 }
 
 void TIndexDlg::SelectClick() {
@@ -112,7 +176,11 @@
     // An expression grows by a plus sign and the field: "UPPER(NAME)" with anzahl selected becomes
     // "UPPER(NAME)+anzahl". In field mode the selection replaces the previous field.
     if (AusdruckRadioButton->isChecked()) AusdruckEdit->setText(AusdruckEdit->text() + QLatin1Char('+') + item->text());
-    else FeldLabel->setText(item->text());
+    else {
+        FeldLabel->setText(item->text());
+        // A label does not signal a new text, unlike the expression line.
+        RefreshHint(*this);
+    }
 }
 
 void TIndexDlg::OKBtnClick() {
@@ -150,6 +218,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Name"), Edit1);
+    // At the limit the line edit just ignores further typing; the hint says why.
+    auto* hint = NewHint();
+    const auto showLength = [hint](const QString& text) {
+        hint->setText(NameHint(static_cast<int>(text.size()), kMaxName));
+    };
+    showLength(Edit1->text());
+    connect(Edit1, &QLineEdit::textChanged, hint, showLength);
+    layout->addRow(QString(), hint);
     layout->addRow(buttons);
 }
 
